A file or archive that outgrows the 4 GB limit while its data is being written is still compressed to the end, wasting time and disk space on an archive that cannot be completed. Stop with the existing "too large" message as soon as the overrun is certain.

At present write adds each piece to size_ and passes it to drain without comparing anything with kLimit. startEntry does compare, but it looks at offset_ alone and ignores the directory records collected in central_, which still have to follow the data. An oversized file is therefore probably refused only when endFile checks the totals, after all of it has been compressed. The calling code already returns zip.error() when write fails, so an earlier refusal reaches the user without any change there.

I put the checks in write and startEntry because the growth happens there. Checking the file size in the caller would not cover an archive whose entries are small but too large together. In write, the whole size of the call is counted first and compared before any of it goes to deflate. The refused bytes deliberately stay in size_: if a caller ignores the failure and goes on, endFile should still find the entry too large instead of accepting a truncated one. That relies on endFile testing size_ against the same limit, which still has to be confirmed.

After each drain I also compare offset_ plus the size of central_ with kLimit. Neither value should ever decrease, so once the sum is over the limit, no later call can bring the archive back under it. startEntry gets the same sum. The message stays the same, and a size of zero or less still returns true without effect.

Take kLimit as 4294967295, in line with the 4 GB in the message. For a 10 GiB file written in 1 MiB calls, the present lines compress all 10240 pieces. With the new check, call 4096 brings size_ to 4294967296 and is refused before compression, if the limit on archive size has not stopped it earlier. With offset_ at 4294000000 and 2000000 bytes in central_, startEntry now passes the size check, but the sum of 4296000000 will be refused. A test can write zeros to a discarding device and pin down that exactly 4294967295 bytes are accepted and one more byte fails.

@@ -141,7 +141,9 @@
     // header.
     if (open_ && !endFile()) return false;
     if (entries_ == 0xFFFF) return fail(QStringLiteral("書庫に入れるファイルが多すぎます。"));
-    if (offset_ > kLimit) return fail(QStringLiteral("書庫が大きすぎます（4 GB まで）。"));
+    // The directory gathered so far has to fit behind the data as well.
+    if (offset_ + static_cast<std::uint64_t>(central_.size()) > kLimit)
+        return fail(QStringLiteral("書庫が大きすぎます（4 GB まで）。"));
     const QByteArray raw = folder ? (name + u'/').toUtf8() : name.toUtf8();
     if (raw.size() > 0xFFFF) return fail(QStringLiteral("ファイル名が長すぎます: %1").arg(name));
     bool ascii = true;
@@ -252,15 +254,23 @@
 bool ZipStream::write(const char* data, std::int64_t size)
 {
     if (!open_) return fail(QStringLiteral("書庫に書き込むファイルが開かれていません。"));
+    if (size <= 0) return true;
+    // Too much data is refused before any of this call is compressed. The refused bytes stay
+    // counted, so endFile does not take the cut entry for a complete one.
+    size_ += static_cast<std::uint64_t>(size);
+    if (size_ > kLimit) return fail(QStringLiteral("書庫が大きすぎます（4 GB まで）。"));
     while (size > 0) {
         // zlib counts input in a uInt, so large data goes in pieces: 2.5 GiB becomes 1, 1 and 0.5
         // GiB.
         const uInt n = static_cast<uInt>(std::min<std::int64_t>(size, 1 << 30));
         crc_ = static_cast<std::uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(data), n));
-        size_ += n;
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         z_.avail_in = n;
         if (!drain(Z_NO_FLUSH)) return false;
+        // Neither the offset nor the directory ever shrinks, so past the limit the archive can no
+        // longer be finished and compressing on would be wasted.
+        if (offset_ + static_cast<std::uint64_t>(central_.size()) > kLimit)
+            return fail(QStringLiteral("書庫が大きすぎます（4 GB まで）。"));
         data += n;
         size -= n;
     }
